type_of<T>() is documented as defined for every type of the Action tree, yet naming a menu-bar or popup item enum, such as the File menu's, fails at link time. Make it work for those item enums, so callers can reach their descriptors directly.

KEYWREN_TYPE_OF expands to an explicit instantiation, so a type_of<T>() is emitted here for each type the list names. The comment above the list says that it covers the enums, and the declaration of type_of promises a definition for every type of the two trees. The item enums of the menu bar and of the popups are missing from the list, although they sit in the tree as the type of each menu record's item field. A caller that sees only the declaration compiles and then fails to link.

For example, type_of<App>() resolves today, because App is listed. type_of<menubar_items::File::Item>() ends in an undefined reference, because nothing instantiates it. With the new entries, the second call returns the descriptor that the File record's item field already points at, with kind Enum and the File item table as its enum_desc. Results for the types already listed stay as they are.

Callers could instead include the header that defines the template body, but that header is meant for the files that hold the tables, not for readers and writers. Extending the list keeps that separation and follows how the other enums are handled. It needs no new descriptors, since each item enum already has its enum_desc_for specialisation. There are nine menu-bar enums and six popup enums. NudgeValue and GridValue are separate record types because of their Tag argument, but they share one item enum, so popup_items::NudgeValue::Item appears once; a second explicit instantiation of the same type would be an error. The comment has to say this, because its present wording only explains why the two records are listed separately.

A test should call type_of for each item enum from a file that includes only the declarations, so that a missing entry breaks the link. It should also check that the kind is Enum, that enum_desc is the enum's own Item_desc, and that the address equals the type pointer of the matching record's item field.

@@ -161,9 +161,10 @@
 // type_of<T>() for every type a caller may name directly.
 #define KEYWREN_TYPE_OF(T) template const TypeDesc& type_of<T>() noexcept;
 // These are explicit instantiations, so each listed type_of<T>() is emitted in this file. The list
-// also covers the enums and the shared MenuState, App and key Code types, not only records and
-// unions. NudgeValue and GridValue share an item enum but differ in their Tag argument, so each is
-// a separate type and gets its own instantiation.
+// also covers the enums, the item enums of the menu bar and of the popups, and the shared
+// MenuState, App and key Code types, not only records and unions. NudgeValue and GridValue differ
+// in their Tag argument, so each is a separate type and gets its own instantiation; the item enum
+// they share is one type and is listed once.
 KEYWREN_TYPE_OF(Action)
 KEYWREN_TYPE_OF(Protools)
 KEYWREN_TYPE_OF(Soundminer)
@@ -227,6 +228,21 @@
 KEYWREN_TYPE_OF(MenuState)
 KEYWREN_TYPE_OF(App)
 KEYWREN_TYPE_OF(event_tap::keys::Code)
+KEYWREN_TYPE_OF(menubar_items::File::Item)
+KEYWREN_TYPE_OF(menubar_items::Edit::Item)
+KEYWREN_TYPE_OF(menubar_items::View::Item)
+KEYWREN_TYPE_OF(menubar_items::Track::Item)
+KEYWREN_TYPE_OF(menubar_items::Clip::Item)
+KEYWREN_TYPE_OF(menubar_items::Event::Item)
+KEYWREN_TYPE_OF(menubar_items::Options::Item)
+KEYWREN_TYPE_OF(menubar_items::Setup::Item)
+KEYWREN_TYPE_OF(menubar_items::Window::Item)
+KEYWREN_TYPE_OF(popup_items::TrackList::Item)
+KEYWREN_TYPE_OF(popup_items::GroupList::Item)
+KEYWREN_TYPE_OF(popup_items::ClipList::Item)
+KEYWREN_TYPE_OF(popup_items::ClipFilter::Item)
+KEYWREN_TYPE_OF(popup_items::TrackName::Item)
+KEYWREN_TYPE_OF(popup_items::NudgeValue::Item)
 #undef KEYWREN_TYPE_OF
 
 }  // namespace keywren::action
